The movie writer repeats itself. The code that stores a 32-bit value big-endian over bytes already written is spelled out three times. The two `hdlr` atoms are written field by field in the same way, and so are the opening fields of `mvhd` and `mdhd`. The four sample tables `stts`, `stsc`, `stsz` and `stco` are long runs of single-value writes, where a missing or extra field is easy to overlook. Please remove this repetition so that each of these layouts can be read and checked at a glance. The bytes of the resulting movie must stay exactly as they are.

The movie is built by appending to a byte vector through `be_writer`, and most of what it writes is 32-bit big-endian fields inside nested atoms. The writer has good primitives for single values, but nothing for the shapes that recur one level up. The same short sequences are therefore written out again wherever they are needed, and the reader has to compare them by eye to learn that they are the same.

The clearest case is storing a value over bytes that already exist. `end()` does it for the size of an atom, `rle24_frame` does it for the size of the chunk at the start of `out`, and the movie function does it for the offset in `stco`. All three are the same loop with `24 - 8 * i` as the shift, and they differ only in the vector, the position and the value. A slip in one of them, such as a wrong shift, would give a broken file without any complaint from the compiler.

I give `be_writer` one member, `patch_u32`, that takes a position and a value, and all three places use it. A free function taking the vector would also work. However, two of the three places already have a writer at hand, and the struct is where the byte order is decided. In `rle24_frame` a temporary writer over `out` is enough, because the call needs only the vector pointer and the empty `open` list plays no part in it.

The second repetition is the `hdlr` atom. The present lines write it once with `mhlr` and `vide` and once with `dhlr` and `alis`. Everything else agrees: a zero for version and flags, twelve zero bytes and a zero byte for the absent name. A `handler` member with the two codes as parameters leaves only the real difference at each call. The atom remains 33 bytes in both cases: 8 for size and type, 4 for version and flags, 8 for the two codes, 12 zeros and 1 for the name.

The third is the start of `mvhd` and `mdhd`. Both open the atom and then write three zeros, `kTimeScale` and `duration`. After that they diverge: `mvhd` goes on with the rate and the volume, while `mdhd` goes on with the language and the quality. For this reason the shared member, `begin_timed`, only opens the atom and writes the five common fields. The caller continues with its own fields and closes the atom with `end()` as it does now, so the existing pairing of opening and closing calls still applies.

The sample tables are a different kind of problem. They are not copies of each other, but each consists solely of 32-bit fields, and today they take 25 lines of mostly `b.u32(0)` and `b.u32(1)`. In `stsc` four consecutive lines read `b.u32(1)`, and losing one of them would be hard to notice in review. With `atom_u32s` each table becomes one line that lists its fields in order, and the number of fields can be counted directly.

I considered a narrower helper that writes the version and an entry count of 1 by itself and takes only the entry. It would fit `stts`, `stsc` and `stco`, but not `stsz`, which has a further field of 0 before its count. Passing the complete field list handles all four tables in the same way and hides nothing from someone checking the layout. The cost is a leading 0 in each list, which the comment on the member explains as the version and flags.

The field lists rest on a small `u32s` member that takes a `std::initializer_list<uint32_t>`. `matrix()` already loops over a braced list of nine values, so the idiom is in the struct today, and `matrix()` can use the new member as well. `<vector>` provides `std::initializer_list`, so no further include is required. Narrowing is not a concern either: the literals are non-negative constants that fit in 32 bits, and the frame size keeps its explicit `uint32_t` conversion.

One detail needs care, namely the position of the offset in `stco`. At present `chunk_offset_at` is taken from `d.size()` just before the placeholder zero is written. Once the whole atom is written in one call, that moment no longer exists outside the writer. The placeholder is the last field of the atom, and `end()` appends nothing, so the position is `d.size() - 4` immediately after the call. The line that computes it has to stay directly below the `stco` line, before anything else is appended.

As an example, suppose `d` holds 100 bytes when `stco` begins. The present lines write 8 bytes of size and type, then the values 0 and 1, and record 116 before the placeholder brings the size to 120. The new lines write the same 20 bytes and then compute 120 - 4, which is again 116. The atom size stored by `end()` is 20 either way, so the bytes at position 100 are 00 00 00 14.

The value stored there does not change either. If `d` holds 500 bytes when the movie atom is closed, the present code computes 508, because the size and type of `mdat` come before the frame data, and it stores 00 00 01 FC. `patch_u32` receives the same `d.size() + 8` and stores the same four bytes. For a `duration` of 1200, `stts` is 24 bytes long in both forms and ends with 00 00 04 B0.

The order of operations in `end()` also matters. It takes the position from `open` and pops it, then computes the size from the current length of the vector, and I keep that order. `patch_u32` overwrites bytes and never grows the vector, so it cannot disturb the atoms that are still open around it. It relies on the four bytes being there already, which holds in all three places: `begin` writes a zero size, `out` starts with six bytes, and `stco` has its placeholder.

Nothing changes for the resource compiler. The parser checks that the seconds lie between 1 and 3600 and then calls `rescomp_movie_from_png`, whose signature and messages I leave alone. The new members belong to a struct that is local to this source, so no header has to follow. I also leave alone the atoms that mix field widths and occur only once, since a helper with a single caller would make them harder to read.

The test that matters is byte equality: the movie made from a small image must be identical before and after the change. Beyond that, a lasting test should walk the atoms and check that each size leads exactly to the next atom. It should also check that the offset in `stco` points just past the `mdat` type, and that the first four bytes found there equal the size recorded in `stsz`. Together these checks cover all three uses of `patch_u32` and the position taken after the `stco` atom, which is the one calculation that is expressed differently.

@@ -34,11 +34,38 @@
   void end() {
     const size_t at = open.back();
     open.pop_back();
-    const uint32_t size = uint32_t(d->size() - at);
-    for (int i = 0; i < 4; ++i) (*d)[at + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+    patch_u32(at, uint32_t(d->size() - at));
+  }
+  // Overwrites the four bytes at `at`, which were written before `v` was known.
+  void patch_u32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*d)[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+  }
+  void u32s(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) u32(v);
+  }
+  // A whole atom of 32-bit fields, the first its version and flags.
+  void atom_u32s(const char* t, std::initializer_list<uint32_t> fields) {
+    begin(t);
+    u32s(fields);
+    end();
+  }
+  // Opens a header atom that starts with its dates, time scale and duration.
+  void begin_timed(const char* t, uint32_t duration) {
+    begin(t);
+    u32s({0, 0, 0, kTimeScale, duration});  // version and flags, created, modified, ...
+  }
+  // A whole 'hdlr' atom.
+  void handler(const char* component, const char* subtype) {
+    begin("hdlr");
+    u32(0);  // version, flags
+    type(component);
+    type(subtype);
+    zeros(12);
+    u8(0);  // no name
+    end();
   }
   void matrix() {
-    for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
+    u32s({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
   }
   void pstring(const char* text, size_t field) {
     size_t n = 0;
@@ -79,8 +106,7 @@
     }
     out.push_back(0xFF);
   }
-  const uint32_t size = uint32_t(out.size());
-  for (int i = 0; i < 4; ++i) out[size_t(i)] = uint8_t(size >> (24 - 8 * i));
+  be_writer{&out, {}}.patch_u32(0, uint32_t(out.size()));
   return out;
 }
 
@@ -105,12 +131,7 @@
   d.clear();
   be_writer b{&d, {}};
   b.begin("moov");
-  b.begin("mvhd");
-  b.u32(0);  // version, flags
-  b.u32(0);
-  b.u32(0);  // created, modified
-  b.u32(kTimeScale);
-  b.u32(duration);
+  b.begin_timed("mvhd", duration);
   b.u32(0x10000);  // rate
   b.u16(0x100);    // volume
   b.zeros(10);
@@ -136,35 +157,18 @@
   b.u32(uint32_t(h) << 16);
   b.end();
   b.begin("mdia");
-  b.begin("mdhd");
-  b.u32(0);
-  b.u32(0);
-  b.u32(0);
-  b.u32(kTimeScale);
-  b.u32(duration);
+  b.begin_timed("mdhd", duration);
   b.u16(0);  // language
   b.u16(0);  // quality
   b.end();
-  b.begin("hdlr");
-  b.u32(0);
-  b.type("mhlr");
-  b.type("vide");
-  b.zeros(12);
-  b.u8(0);  // no name
-  b.end();
+  b.handler("mhlr", "vide");
   b.begin("minf");
   b.begin("vmhd");
   b.u32(1);
   b.u16(0x40);  // dither copy
   b.zeros(6);
   b.end();
-  b.begin("hdlr");
-  b.u32(0);
-  b.type("dhlr");
-  b.type("alis");
-  b.zeros(12);
-  b.u8(0);
-  b.end();
+  b.handler("dhlr", "alis");
   b.begin("dinf");
   b.begin("dref");
   b.u32(0);
@@ -197,38 +201,17 @@
   b.u16(0xFFFF);  // no colour table
   b.end();
   b.end();
-  b.begin("stts");
-  b.u32(0);
-  b.u32(1);
-  b.u32(1);
-  b.u32(duration);
-  b.end();
-  b.begin("stsc");
-  b.u32(0);
-  b.u32(1);
-  b.u32(1);
-  b.u32(1);
-  b.u32(1);
-  b.end();
-  b.begin("stsz");
-  b.u32(0);
-  b.u32(0);
-  b.u32(1);
-  b.u32(uint32_t(frame.size()));
-  b.end();
-  b.begin("stco");
-  b.u32(0);
-  b.u32(1);
-  const size_t chunk_offset_at = d.size();
-  b.u32(0);
-  b.end();
+  b.atom_u32s("stts", {0, 1, 1, duration});
+  b.atom_u32s("stsc", {0, 1, 1, 1, 1});
+  b.atom_u32s("stsz", {0, 0, 1, uint32_t(frame.size())});
+  b.atom_u32s("stco", {0, 1, 0});  // the offset, its last field, is filled in below
+  const size_t chunk_offset_at = d.size() - 4;
   b.end();  // stbl
   b.end();  // minf
   b.end();  // mdia
   b.end();  // trak
   b.end();  // moov
-  const uint32_t chunk = uint32_t(d.size() + 8);
-  for (int i = 0; i < 4; ++i) d[chunk_offset_at + size_t(i)] = uint8_t(chunk >> (24 - 8 * i));
+  b.patch_u32(chunk_offset_at, uint32_t(d.size() + 8));  // past the size and type of 'mdat'
   b.begin("mdat");
   d.insert(d.end(), frame.begin(), frame.end());
   b.end();
